The content editor offers its system variables only from a toolbar button, so an author working from the context menu has to leave the text to insert one. Offer the same variables in the editor's context menu too, below the clipboard commands, but not in snippet mode.

The popup handler in DoSetupPopupMenu updates the shared actions, adds a separator if the menu already has items, and then adds actnCut, actnCopy and actnPaste. It adds nothing after these. The system variables are in mnuSystemVariables, which is attached only to barBtnInsertSytemVariable, so the context menu gives no access to them.

I reuse mnuSystemVariables as a submenu and do not build a second list. Its entries and their handlers then exist once, and the context menu cannot drift away from the toolbar. QMenu::addMenu does not take ownership of the submenu, so the button keeps it. However, the menu has no title today, because the button shows its own text. As a submenu it would appear without a caption, so it takes its title from the button's text, which is already translated.

The handler asks FLogic.ShowsSystemVariables() each time the context menu opens, which is the same condition that SetSnippetMode uses for the button. A change of mode therefore needs no extra bookkeeping. The comment above SetSnippetMode says that switching the mode only shows or hides the button, so it has to mention the context menu as well. The separator rule is now needed twice, so I put it in a small local lambda. If none of the three clipboard actions is found, the second call sees either an empty menu or a trailing separator and adds nothing.

Take a menu that is empty when the handler runs, with all three actions registered. Today it ends up with Cut, Copy and Paste. Outside snippet mode it will hold those three, a separator and the "System variable" submenu, while in snippet mode it stays at the three. If the library has no variables, the submenu shows the same disabled notice as the button. A test should pin down both modes, and that the submenu's action is mnuSystemVariables->menuAction(). Any existing test that counts the context menu's entries still has to be checked.

@@ -126,6 +126,8 @@
     barBtnInsertSytemVariable->setPopupMode(QToolButton::InstantPopup);
     mnuSystemVariables = new QMenu(barBtnInsertSytemVariable);
     mnuSystemVariables->setObjectName(QStringLiteral("mnuSystemVariables"));
+    // The button shows its own text; the title is the caption of the submenu in the context menu.
+    mnuSystemVariables->setTitle(barBtnInsertSytemVariable->text());
     barBtnInsertSytemVariable->setMenu(mnuSystemVariables);
     barSecondary->addSeparator();
     FSystemVariableItem = barSecondary->addWidget(barBtnInsertSytemVariable);
@@ -215,7 +217,7 @@
 }
 
 // The variables menu is filled once by the constructor whatever the mode is; switching the mode
-// only shows or hides its button.
+// only shows or hides its button. The context menu looks at the mode each time it opens.
 void TwinEditorPopup::SetSnippetMode(bool aValue) {
     FLogic.SetSnippetMode(aValue);
     // A toolbar shows its widgets through their actions.
@@ -296,9 +298,19 @@
             general->UpdateActions();
             // A separator is added only after existing items and not after another separator, so
             // the menu neither starts with one nor shows two in a row.
-            if (!menu->isEmpty() && !menu->actions().last()->isSeparator()) menu->addSeparator();
+            auto startGroup = [menu] {
+                if (!menu->isEmpty() && !menu->actions().last()->isSeparator())
+                    menu->addSeparator();
+            };
+            startGroup();
             for (const char* name : {"actnCut", "actnCopy", "actnPaste"})
                 if (QAction* a = general->Actions().action(QLatin1String(name))) menu->addAction(a);
+            // The toolbar button's own menu serves as the submenu, so both offer the same entries
+            // with the same handlers. The button keeps the ownership.
+            if (FLogic.ShowsSystemVariables()) {
+                startGroup();
+                menu->addMenu(mnuSystemVariables);
+            }
         });
         // The menu key (through the bus or on the editor) opens it under the caret's line.
         add(events.OnPopupNeededForRVEditor(), [this](QObject* anEditor) {
